When a scheduled task ends, the conversation shows its name with the reply or the error, but not how long it ran. A task that finishes in seconds and one that works for an hour read alike. This matters most for a failure, where a quick refusal and a long run that breaks need different attention. Please state the run time beside the task's name in the reply message and in the error message, for runs of at least one minute and less than one day. When the start is not in the shown conversation, or the run is shorter, the message should read as it does today.

The scheduled-task part of `_handlePushEvent` reads the name, then takes one of three branches. The started event appends a chip with `ChatMessage::toolUse(name, kExecuting)`. The completed event sets that chip to "done" and, if the reply is not empty, appends an agent message. The error event sets the chip to "error" and appends an error message. Neither closing message says anything about time.

The information is already there, though. `ChatMessage::toolUse` reads the clock when the chip is made, and `timestampMicros()` gives that moment in microseconds since the Unix epoch. The age of the chip when the end arrives is therefore the run time as this application saw it. Nothing has to be recorded in addition, and the payload needs no new member.

The obvious alternative is a map from task name to start time in `ChatProvider`. That needs a new member in the class, and it has to be kept in step with the conversation whenever the session or the account changes. The chip already lives and dies with the conversation, and the comment at the top of the namespace describes the same approach for progress, which is read back from its chip. I follow that pattern and add a sentence on run time to that comment.

The order of operations matters. I want to measure only a chip that is still at `kExecuting`, because a finished chip belongs to an earlier run. Both closing branches call `_updateToolStatus` before they append their message, and after that call the status is no longer "executing". So the run time has to be taken just before `_updateToolStatus`. It still comes after the `reply` or `error` member is read, so a member of the wrong type throws as early as it does now.

To find the chip I use `lastToolRow(name)`, which the class already declares. It probably returns the newest row of that name and a negative number when there is none, so the helper treats any negative row as "no run time". This also keeps the default name working: an unnamed task uses `kDefaultTaskName` for all three events, so its chip is found like any other. I extend the comment about that default, because the run time now depends on it as well.

I do not want a duration on every message. For a task that takes four seconds, the figure is noise. The lower bound is 60 seconds, compared after whole-second truncation, so a run of 59.9 seconds gives 59 and shows nothing, while exactly 60 seconds gives "1 min". Tests that push a started event and its end right after one another stay far below that bound, so they should get the same texts as today.

There is also an upper bound, for a less obvious reason. Suppose a task starts in one conversation, the user moves to another, and the end arrives there. The chip in the first conversation may be stored and restored while still at "executing". If a later run's start is missed in the same way, but its end arrives while the old chip is shown, the age would span both runs. At 24 hours or more I assume such a leftover and say nothing. Below a day a leftover could still be mistaken for the current run, and I accept that.

The clock is the system clock, not a monotonic one, because that is what the chip's timestamp is based on. If the clock is set back during a run, the age may come out negative, which falls under the lower bound and shows nothing. If it is moved forward by a few minutes, the figure is too large by that amount. For a remark in a chat message that is tolerable, and a steady timer would again need state outside the chip.

For the wording I use the two largest useful units: minutes and seconds below one hour, hours and minutes from there on. A zero remainder is left out, so 3600 seconds read "1 h" and not "1 h 0 min". Seconds are dropped once hours appear, so 3659 seconds also read "1 h". The abbreviations "h", "min" and "s" suit the French text around them. Days never come up, thanks to the upper bound.

Take a task named "Sauvegarde" whose chip is 125 seconds old when it completes with the reply "Fini.". Today the message text is "⚡ **Sauvegarde**", an empty line, then "Fini.". With the change the first line becomes "⚡ **Sauvegarde** (2 min 5 s)" and the rest is the same. The brackets stand outside the bold markers, so the name remains the only emphasised part of that line.

For the error branch, take the same name, a chip that is 3720 seconds old and the error "Disque plein". Today the text is "⚡ Sauvegarde : Disque plein". Afterwards it is "⚡ Sauvegarde (1 h 2 min) : Disque plein". The cut at `kTaskErrorMax` still applies to the error text alone, so the run time never costs any of its 120 characters. The comment there mentions only the name as coming on top, so it has to mention the run time too.

A completed event with an empty reply still adds no message and saves nothing; only its chip changes to "done". I considered announcing long silent runs, but an empty reply is treated as nothing to say, and a new message there would be a different feature. Since the run time is part of the agent message's text, `_saveHistory` needs no new field for it: the text is simply a little longer.

Both branches need the same fragment, so one helper returns either the bracketed text with its leading space or an empty string. The branches then concatenate it unconditionally. The measuring and the wording are two smaller free functions in the anonymous namespace, with the model and the row passed in, so the class declaration stays as it is. `QDateTime` is now used directly in this file, so I include it here instead of relying on the header.

A test should place a chip with an older timestamp in the model, which is possible through `messageModel()` and `ChatMessage::fromJson`, and then push the end event. The useful ages sit well inside each range, such as 30 seconds, 125 seconds, a little over an hour and two days, because the real clock keeps moving during the test. It should cover both the completed and the error event, a chip already at "done", and an end without any chip. In the last two cases the message must read exactly as it does now.

@@ -1,6 +1,6 @@
 // ChatProvider: the events that the daemon pushes while agents and scheduled
-// tasks work, turned into messages and tool chips, and the progress of long
-// tool runs.
+// tasks work, turned into messages and tool chips, the progress of long tool
+// runs, and the run time of scheduled tasks.
 
 #include "chat_provider.h"
 
@@ -9,6 +9,8 @@
 #include "core/log.h"
 #include "core/platform/url_launcher.h"
 #include "core/text_cut.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +22,20 @@
 // afterwards, so a member of the wrong type throws while the conversation is still intact. Tool
 // and task steps become chips that later events find again by name. Progress is not stored apart:
 // its text is the detail of a report_progress chip, and its fraction is parsed back out of that
-// text. Only the opening of an authorisation page waits, so it alone has to check afterwards that
-// its conversation is still shown.
+// text. The run time of a scheduled task is not stored apart either: it is the age of the task's
+// chip when the end arrives. Only the opening of an authorisation page waits, so it alone has to
+// check afterwards that its conversation is still shown.
 constexpr QStringView kClass = u"ChatProvider";
 const QString kExecuting = QStringLiteral("executing");
 const QString kProgressTool = QStringLiteral("report_progress");
 const QString kDefaultTaskName = QStringLiteral("Automatisation");
 constexpr int kTaskErrorMax = 120;
 constexpr int kShortDetailMax = 40;
+// The run time of a scheduled task, in seconds, is told from the first bound on and below the
+// second. A shorter one is not worth a remark. A chip of a day or more was more likely left at
+// "executing" by an end that arrived while another conversation was shown.
+constexpr qint64 kRunTimeMin = 60;
+constexpr qint64 kRunTimeMax = 24 * 60 * 60;
 
 // Treats a JSON null like a missing member. The pointer returned points into `object` and is valid
 // only as long as that value lives unchanged.
@@ -84,6 +92,56 @@
     encoded.replace(u'(', QLatin1String("%28")).replace(u')', QLatin1String("%29"));
     encoded.replace(u'\\', QLatin1String("%5C")).replace(u' ', QLatin1String("%20"));
     return encoded;
+}
+
+// The whole seconds since the chip at `row` was added, while it is still at "executing". A
+// negative row (no chip), a finished chip and an age outside the bounds give nullopt.
+std::optional<qint64> runTimeSeconds(const ChatMessageModel& model, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const ChatMessage& step = model.at(row);
+    // A finished chip belongs to an earlier run, so its age says nothing about this one.
+    if (step.toolStatus().value_or(QString()) != kExecuting)
+        return std::nullopt;
+    const qint64 nowMicros = QDateTime::currentMSecsSinceEpoch() * 1000;
+    const qint64 seconds = (nowMicros - step.timestampMicros()) / 1000000;
+    // A clock set back during the run can give a negative age, which the lower bound refuses too.
+    if (seconds < kRunTimeMin || seconds >= kRunTimeMax)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and seconds below one hour, hours and minutes from there on. A remainder of zero is
+// left out: 125 gives "2 min 5 s", 3600 gives "1 h" and 3720 gives "1 h 2 min".
+QString durationText(qint64 seconds)
+{
+    qint64 whole = seconds / 60;
+    qint64 rest = seconds % 60;
+    QLatin1String wholeUnit(" min");
+    QLatin1String restUnit(" s");
+    if (whole >= 60) {
+        rest = whole % 60;
+        whole /= 60;
+        wholeUnit = QLatin1String(" h");
+        restUnit = QLatin1String(" min");
+    }
+    QString out = QString::number(whole) + wholeUnit;
+    if (rest > 0) {
+        out += u' ';
+        out += QString::number(rest) + restUnit;
+    }
+    return out;
+}
+
+// What follows a task's name in its closing message, for example " (2 min 5 s)"; empty when there
+// is no run time to tell. It has to be taken before the chip's status changes.
+QString runTimeSuffix(const ChatMessageModel& model, int row)
+{
+    const std::optional<qint64> seconds = runTimeSeconds(model, row);
+    if (!seconds)
+        return QString();
+    return QStringLiteral(" (") + durationText(*seconds) + QStringLiteral(")");
 }
 
 } // namespace
@@ -139,24 +197,29 @@
 
     // The name is also the key by which the completed and error events find the chip that the
     // started event added. The default has to be the same for all three, or the chip of an unnamed
-    // task would stay at "executing".
+    // task would stay at "executing" and its run time could not be told.
     const QString name = ReplyShape::text(p, "name", kDefaultTaskName);
     if (type == QLatin1String("scheduled_task.started")) {
         _append(ChatMessage::toolUse(name, kExecuting));
     } else if (type == QLatin1String("scheduled_task.completed")) {
         const QString reply = ReplyShape::text(p, "reply");
+        // Only a chip still at "executing" has a run time, so it is read before the update.
+        const QString runTime = runTimeSuffix(m_model, lastToolRow(name));
         _updateToolStatus(name, QStringLiteral("done"));
         // An empty reply only turns the chip to "done": no message is added and nothing is saved.
         if (!reply.isEmpty()) {
-            _append(ChatMessage::agent(QStringLiteral("⚡ **") + name + QStringLiteral("**\n\n") +
-                                       reply));
+            _append(ChatMessage::agent(QStringLiteral("⚡ **") + name + QStringLiteral("**") +
+                                       runTime + QStringLiteral("\n\n") + reply));
             _saveHistory();
         }
     } else { // scheduled_task.error
         const QString error = ReplyShape::text(p, "error", QStringLiteral("Erreur inconnue"));
+        // Read before the update, as for a completed task.
+        const QString runTime = runTimeSuffix(m_model, lastToolRow(name));
         _updateToolStatus(name, QStringLiteral("error"));
-        // The limit of 120 applies to the error text alone; the task's name comes on top.
-        _append(ChatMessage::error(QStringLiteral("⚡ ") + name + QStringLiteral(" : ") +
+        // The limit of 120 applies to the error text alone; the task's name and its run time come
+        // on top.
+        _append(ChatMessage::error(QStringLiteral("⚡ ") + name + runTime + QStringLiteral(" : ") +
                                    TextCut::shorten(error, kTaskErrorMax, kTaskErrorMax)));
     }
     notify();
